The automate tests cover modal editors too thinly. The suite opens a modal editor, but it does not take each correlation kind through a modal show. The check that the show came back would also pass if it came back twice. The modeless run does not check that its editor stays modeless.

Please have COGE, COIN, HYPE and CONS each opened, read and closed as a modal editor, with the show returning exactly once and only after the close. The modeless run should confirm that no modal show takes place. Scripts depend on this difference.

The comment at the top of the tests promises that each correlation kind is opened, read and closed, and then lists "a modal editor" in the singular. That matches the coverage: the walk through the kinds uses modeless editors, and modal behaviour is left to individual cases. A fault that affects only one kind when it is shown modally could therefore go unnoticed.

The existing modal check is also weak. It starts with `returned` set to false, walks the events in `r.replies[6]` and sets the flag as soon as one of them is `modalReturned`. This only proves that there is at least one such event. For a script waiting on a modal show, a second return is as wrong as a missing one, because the script may take it for the end of another window.

Two example event lists show the difference. If the reply holds no `modalReturned` event, `returned` stays false and the test fails today, and it will still fail once I compare the count with 1. If the reply holds two of them, `returned` is true and the test passes today, whereas a count of 2 against an expected 1 fails. A list with exactly one passes both ways, and that is what a single show followed by a single close should give.

The natural tool for counting is `eventsOf`, which collects the events of one kind from an events reply, in order. At present it is defined further down, just before the test about a second `showForm`, so the earlier tests cannot call it. I move it up next to `controlIn` with its comment and body unchanged. A forward declaration would also work, but it would leave two places to read for a five-statement helper, and another hand-written loop would repeat what the helper already does.

For the missing kinds I add a separate test instead of a modal flag inside the modeless one. The modeless test also checks the SQL order and the form events of the first activation, and I have not established that every one of those expectations carries over to a modal show. A separate test can state only what a modal editor must do, and its name tells the reader which mode failed. `SCOPED_TRACE` then names the kind.

Each kind gets its own automate run, created with `WindowModal` true. Before the form is shown, the script reads `WindowModal` back and expects true, so a failure there points at the entry class and not at the window. The `showForm` reply and the window state must then both say `modal` is true, and the window must be `FRMCG_CORRRICL`. Every reply must be ok, since the script contains no request that should be refused.

A loop over kinds says little if each pass checks the same generic facts, so I include two controls that depend on the kind. `TXT_CODINTERCOMPANY` should be visible only for CONS, and `BUT_CORRINFRANNUALECEE` only for COGE. For CONS the test therefore expects true and false, for COGE false and true, and for COIN and HYPE false for both. I leave the focus out, because when a modal window settles its focus is a separate question that this test does not need to answer.

The timing of the return matters as well as the number. I ask for the events once while the editor is still open and again after it has closed. The first reply must contain no `modalReturned` event and the second must contain exactly one. With a single request at the end, a show that returned too early would give the same count as a correct one, since the count alone does not tell when the event came. The list of windows must also be empty after the close.

The modeless test needs the opposite statement, otherwise a program that made every editor modal could still satisfy its event checks. I add that neither the `showForm` reply nor the window state reports `modal` as true, and that no `modalReturned` event appears. For the first two I use `value("modal", false)`, because a modeless reply may probably either carry false or omit the key, and both mean the same to a script. Requiring the key to be present would pin down a detail that nothing here calls for.

The remaining work is small. The opening comment should say that each kind is also run as a modal editor, so that it matches the tests. `runAutomate` already passes one request per line and returns the parsed replies, so the shared support code needs no change. The cost is four more runs of the command-line program. I accept that because one process per kind keeps a leftover window or undrained event from one kind out of the next kind's result.

@@ -1,6 +1,7 @@
 // brevanto-cli automate run for real on the demo database, loading the module library:
 // request errors, Cinterface members, each correlation kind opened, read and closed (with
-// the statements of its first activation and its script notices), a modal editor, export.
+// the statements of its first activation and its script notices), each kind again as a modal
+// editor, export.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 };
 
 testsupport::TempDir* AutomateCommand::demo_ = nullptr;
+
+// Collects every event of one kind from an events reply, in order; the result is empty when there
+// are none.
+std::vector<json> eventsOf(const json& reply, const std::string& kind) {
+    std::vector<json> out;
+    for (const auto& e : reply["events"])
+        if (e["event"] == kind) out.push_back(e);
+    return out;
+}
 
 // Returns the named control of a window's state. On a miss it records a failure and returns null,
 // so the caller's comparisons fail without stopping the test.
@@ -157,6 +167,10 @@
         // reading starts at −1, so this check also fails when no reading query followed the build.
         EXPECT_GT(reading, building);
         EXPECT_EQ(formEvents, (std::vector<int>{1, 0}));   // qvOpen, then qvClose
+        // A modeless editor does not report itself as modal, and no modal show returns.
+        EXPECT_FALSE(r.replies[1].value("modal", false)) << r.replies[1].dump();
+        EXPECT_FALSE(w.value("modal", false));
+        EXPECT_TRUE(eventsOf(r.replies[5], "modalReturned").empty());
     }
 }
 
@@ -180,10 +194,36 @@
     EXPECT_EQ(r.replies[4]["id"], 2);
     EXPECT_EQ(r.replies[4]["closed"], true);
     EXPECT_EQ(r.replies[5]["windows"], json::array());
-    bool returned = false;
-    // A modalReturned event shows that the modal show came back once the editor closed.
-    for (const auto& e : r.replies[6]["events"]) returned = returned || e["event"] == "modalReturned";
-    EXPECT_TRUE(returned);
+    // A single modalReturned event: the modal show came back exactly once.
+    EXPECT_EQ(eventsOf(r.replies[6], "modalReturned").size(), 1u);
+}
+
+// Each kind as a modal editor, in its own automate process. The events are drained once while the
+// editor is open and once after the close, so the return of the modal show is placed after it.
+TEST_F(AutomateCommand, EachKindOpensAsAModalEditorAndReturnsOnceClosed) {
+    for (std::string kind : {"COGE", "COIN", "HYPE", "CONS"}) {
+        SCOPED_TRACE(kind);
+        auto r = automate({create(kind, true), R"({"cmd":"get","members":["WindowModal"]})",
+                           R"({"cmd":"showForm"})", R"({"cmd":"state"})", R"({"cmd":"events"})",
+                           R"({"cmd":"close"})", R"({"cmd":"windows"})", R"({"cmd":"events"})"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.replies.size(), 8u);
+        for (const auto& reply : r.replies) EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(r.replies[1]["values"]["WindowModal"], true);
+        EXPECT_EQ(r.replies[2]["modal"], true);
+
+        const json& w = r.replies[3]["window"];
+        EXPECT_EQ(w["name"], "FRMCG_CORRRICL");
+        EXPECT_EQ(w["modal"], true);
+        // The controls that depend on the kind are the same as in a modeless editor.
+        EXPECT_EQ(controlIn(w, "TXT_CODINTERCOMPANY")["visible"], kind == "CONS");
+        EXPECT_EQ(controlIn(w, "BUT_CORRINFRANNUALECEE")["visible"], kind == "COGE");
+
+        EXPECT_TRUE(eventsOf(r.replies[4], "modalReturned").empty());
+        EXPECT_EQ(r.replies[5]["closed"], true);
+        EXPECT_EQ(r.replies[6]["windows"], json::array());
+        EXPECT_EQ(eventsOf(r.replies[7], "modalReturned").size(), 1u);
+    }
 }
 
 // Input ends while the modal editor is open; the run must still exit with 0 and write nothing to
@@ -235,15 +275,6 @@
     EXPECT_EQ(r.replies[10]["pdf"], nullptr);
 }
 
-// Collects every event of one kind from an events reply, in order; the result is empty when there
-// are none.
-std::vector<json> eventsOf(const json& reply, const std::string& kind) {
-    std::vector<json> out;
-    for (const auto& e : reply["events"])
-        if (e["event"] == kind) out.push_back(e);
-    return out;
-}
-
 // A second showForm on the same entry opens another FRMCG_CORRRICL window without closing the
 // first, so two distinct handles are listed and no window is reported lost.
 TEST_F(AutomateCommand, ASecondShowFormKeepsBothEditorsOpenUntilEachIsClosed) {
